The INI document fuzzer misses several ways in which an edit can go wrong. A setting hidden behind an earlier one of the same name can change unnoticed, an accepted empty value can leave its key absent, and the results of plain reads are ignored. Repeated names and UTF-16 files also depend on lucky random bytes. The fuzzer should regularly produce such files and check what reading promises. It should also check that opening keeps the bytes of files that can be re-encoded exactly, and that accepted edits touch just their own entry. Saved fuzz inputs may decode differently afterwards.

The harness compares settings through `ReadString`. After an accepted edit, the loop over `entries` reads each setting that was not edited and compares it with `before[i]`. The profile-file rules say that the first section and the first key of a name win, so an entry that repeats an earlier name reads as the earlier one. Its own value takes no part in the comparison, although it is a line of the file that an edit must leave alone.

Take the document `[a]`, `x=1`, `[a]`, `x=2` and an edit that sets `y` to `3` in `a`. Suppose the edit also damages the last line, so that it becomes `x=9`. Both old entries are named `a` and `x`, so both read as `1` before and after, and the loop passes. Compared as entries, the old list is (a, x, 1), (a, x, 2) and the new one is (a, x, 1), (a, y, 3), (a, x, 9). The first difference is the new `y`, which is expected, but the remainder has 9 where 2 stood, so the run must abort.

The second gap concerns empty values. The read-back check calls `ReadString(section, key)` without a default, so an absent key reads as an empty string. If `WriteString` accepted an empty value for a missing key and added nothing, that check would compare two empty strings. The later comparison with `reread` would then find `(absent)` on both sides and pass as well. Asking `ValueExists` after an accepted edit separates an empty value from a missing key.

The read branch currently throws away what `ReadString` and `SectionExists` return, so it can find only crashes. The `entries` list gives an independent answer: if no entry has the requested section and key, the read must return `default`. The reverse does not hold, because a key in a second section of the same name is in the list but is not reachable when the first section lacks it. I therefore check only the direction that is certain. In addition, a result other than `default` requires the section to exist.

I could have checked this branch against `ValueExists` instead. However, a key line may have no `=` at all, and what the two functions say about such a line would still have to be checked. The entry list avoids the question, since a key that has no key line anywhere is absent under any reading of the rules. After an accepted edit the line certainly has a value, so `ValueExists` is safe to use there.

For edits I compare the entry lists before and after with `std::mismatch`. If the lists are equal, the edit rewrote the same value and that is fine. Otherwise the first differing entry must carry the edited name, compared without letter case and without surrounding blanks, because an existing key keeps its own spelling. The rest must then match exactly and in order, shifted by one place if an entry was added. A removed entry or a second changed one fails this comparison. The existing loop stays, since it tests reading by name, but it can share the helper that decides whether an entry is the edited one.

An insertion next to an identical entry needs some thought. If the new entry equals the one after it, the first difference appears later than the real insertion point. The entry found there is still equal to the inserted one, so its name matches and the remainder lines up. No special case is needed.

The documents themselves are the other half of the work. The document is built from one random string of up to 2048 bytes, so repeated sections or a UTF-16 byte order mark have to be found by mutation. I keep that form for half of the inputs. The other half is built from up to 16 section or key lines under five names, which include two that differ only in the case of an accented letter. Those lines are then encoded with `EncodeWindowsFile`, so all four encodings turn up, with either kind of line break.

Up to two random bytes follow the encoded text. With UTF-16, a single extra byte `x` leaves half a character, and `DecodeWindowsFile` reports such a file as not lossless. `WriteString` promises to refuse edits to that file, so the harness must remember the flag from the original bytes. Asking again later would not work, because `Bytes()` may already contain a replacement character, which encodes cleanly. For a lossless file, `Bytes()` must equal the input directly after construction, before any edit.

The written bytes should also be judged as a whole. The present comparison with `reread` covers one key, while a wrong encoding or a stale line table could affect any line. Comparing all entries of `reread` with those of `document` covers that. I leave out a rule about when a Windows-1252 file becomes UTF-8, because existing names that match in another letter case are probably not rewritten, and the exact condition would be easy to state wrongly.

The new leading choice shifts how the input is consumed, so a saved corpus still runs but describes other documents. The useful cases to try by hand are the duplicate-section file above, an empty value for a new key, a UTF-16 file with an odd byte at the end, and a read from a missing section. The standard algorithms need `<algorithm>`, and the encoding functions deserve their own include. The opening comment also has to describe the wider set of documents and rules.

@@ -1,9 +1,12 @@
-// Reads and edits INI documents made of random bytes. Every accepted edit must read
-// back as written and leave every other setting of the file as it was; a refused edit
-// must leave the bytes alone.
+// Reads and edits INI documents made of random bytes, or of profile-file lines in the
+// encodings such files come in. Opening a file keeps its bytes when they can be encoded
+// again, and a missing key reads as the default. Every accepted edit must read back as
+// written and leave every other entry of the file as it was, those behind a repeated name
+// included; a refused edit must leave the bytes alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,7 @@
 #include "base/profile/ini_document.h"
 #include "base/text/names.h"
 #include "base/text/unicode.h"
+#include "base/text/windows_text.h"
 
 namespace {
 
@@ -57,19 +61,73 @@
     return input.ConsumeRandomLengthString(12);
 }
 
+// The bytes of a document: random half of the time, otherwise lines under a few names, so
+// that these repeat, in one of the encodings. The random tail can leave UTF-16 with half a
+// character.
+std::string DocumentBytes(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool()) {
+        return input.ConsumeRandomLengthString(2048);
+    }
+    static const char* const kNames[] = {"a", "A", "b", "\xC3\xA9", "\xC3\x89"};
+    static const kit::TextEncoding kEncodings[] = {kit::TextEncoding::Utf8, kit::TextEncoding::Windows1252,
+                                                   kit::TextEncoding::Utf16LittleEndian,
+                                                   kit::TextEncoding::Utf16BigEndian};
+    std::string text;
+    for (int lines = input.ConsumeIntegralInRange(0, 16); lines > 0; --lines) {
+        const std::string name = input.PickValueInArray(kNames);
+        text += input.ConsumeBool() ? "\r\n" : "\n";
+        text += input.ConsumeBool() ? "[" + name + "]" : name + "=" + input.ConsumeRandomLengthString(8);
+    }
+    const kit::TextEncoding encoding = input.PickValueInArray(kEncodings);
+    const bool byteOrderMark = input.ConsumeBool();
+    return kit::EncodeWindowsFile(text, encoding, byteOrderMark) + input.ConsumeRandomLengthString(2);
+}
+
+bool SameEntry(const kit::IniDocument::Entry& a, const kit::IniDocument::Entry& b)
+{
+    return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// Whether the entry has this section and key, as the file compares names.
+bool IsNamed(const kit::IniDocument::Entry& entry, const std::string& section, const std::string& key)
+{
+    return kit::SameText(entry.section, Trimmed(section)) && kit::SameText(entry.key, Trimmed(key));
+}
+
+// Whether at most one entry changed or was added, under this name, and all others stayed
+// as they were and in their order.
+bool OnlyEdited(const std::vector<kit::IniDocument::Entry>& before, const std::vector<kit::IniDocument::Entry>& after,
+                const std::string& section, const std::string& key)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameEntry);
+    if (is == after.end()) {
+        return was == before.end();
+    }
+    const bool added = after.size() > before.size();
+    return IsNamed(*is, section, key) &&
+           std::equal(is + 1, after.end(), added ? was : was + 1, before.end(), SameEntry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    kit::IniDocument document(input.ConsumeRandomLengthString(2048));
+    const std::string bytes = DocumentBytes(input);
+    const bool lossless = kit::DecodeWindowsFile(bytes).lossless;
+    kit::IniDocument document(bytes);
+    Check(!lossless || document.Bytes() == bytes, "opening a file changed its bytes");
     while (input.remaining_bytes() > 0) {
         const auto entries = document.Entries();
         const std::string section = Name(input, entries, true);
         const std::string key = Name(input, entries, false);
         if (input.ConsumeBool()) {
-            (void)document.ReadString(section, key, "default");
-            (void)document.SectionExists(section);
+            const std::string read = document.ReadString(section, key, "default");
+            const bool known = std::any_of(entries.begin(), entries.end(),
+                                           [&](const auto& entry) { return IsNamed(entry, section, key); });
+            Check(known || read == "default", "a missing key does not read as the default");
+            Check(read == "default" || document.SectionExists(Trimmed(section)), "a key of a missing section was read");
             continue;
         }
         const std::string value = input.ConsumeRandomLengthString(16);
@@ -86,9 +144,7 @@
               "text that is not UTF-8 was written");
         Check(document.ReadString(section, key) == AsRead(value), "an edit does not read back");
         for (size_t i = 0; i < entries.size(); ++i) {
-            const bool edited =
-                kit::SameText(entries[i].section, Trimmed(section)) && kit::SameText(entries[i].key, Trimmed(key));
-            if (!edited) {
+            if (!IsNamed(entries[i], section, key)) {
                 Check(document.ReadString(entries[i].section, entries[i].key, "(absent)") == before[i],
                       "an edit changed another setting");
             }
@@ -96,6 +152,13 @@
         const kit::IniDocument reread(document.Bytes());
         Check(reread.ReadString(section, key, "(absent)") == document.ReadString(section, key, "(absent)"),
               "the written bytes read differently");
+        const auto after = document.Entries();
+        const auto rereadEntries = reread.Entries();
+        Check(std::equal(after.begin(), after.end(), rereadEntries.begin(), rereadEntries.end(), SameEntry),
+              "the written bytes hold other entries");
+        Check(OnlyEdited(entries, after, section, key), "an edit changed another entry");
+        Check(document.ValueExists(Trimmed(section), Trimmed(key)), "an edited key does not exist");
+        Check(lossless, "a file that cannot be encoded again was edited");
     }
     return 0;
 }
